The Variant benchmark times filling a list, copying it and summing it as one block, and prints a single ratio against QVariant. When that figure moves, nothing says which of the three steps moved it, and a slow step can hide behind a fast one. Please also report filling, copying and summing separately, both as registered benchmarks for each value type and as ratios in the closing summary. The mixed scalars must stay the same, and so must the existing combined benchmarks and the combined ratio line, so that earlier figures remain comparable.

The whole workload lives in fillCopySum. It builds a vector of kCount mixed scalars, copies that vector, and adds up the copy through toDouble. workOurs and workReference call it for Variant and QVariant, and main divides the two best times into one number. That number answers whether Variant is faster overall, but it cannot say where the time goes, because the three steps are never timed apart.

The steps exercise different parts of a value type. Filling runs the constructors for a qint32, a double, a qint64 and a money value. Copying runs the copy constructor, and summing runs the conversion in toDouble, which has to look at the type code. Someone who changes only the conversion probably leaves the first two steps alone, so the combined ratio dilutes the effect of that change.

An invented set of times shows the problem. Suppose Variant needs 40, 10 and 30 microseconds for fill, copy and sum, and QVariant needs 50, 40 and 10. The present program compares 80 with 100 and prints a ratio of about 0.8, which looks healthy. With separate figures the same times give 0.8 for fill, 0.25 for copy and 3 for sum, so the summing step stands out at once, although the combined line still says 0.8.

The cleanest way is to make each step its own template: fillValues, copyValues and sumValues. fillCopySum then becomes the composition of the three, so the combined figure and the step figures run the same code and cannot drift apart. The alternative is to put clock readings inside fillCopySum. That would bypass bestRatio, which already alternates the two sides and precedes each timed run with an untimed one, and it would give Google Benchmark nothing to register per step.

The money column is the only difference between the two value types, and today it arrives as a lambda argument. If I kept that, every caller that fills a list would have to pass the right lambda, including the new benchmarks and the new lambdas in main. I prefer to let fillValues choose the type itself: Currency when V is Variant, and double otherwise. This takes std::conditional_t and std::is_same_v, hence the type_traits include. For i equal to 3, the present code calls money(3) and stores Currency(3) in a Variant or 3.0 in a QVariant. The new code evaluates Money(3) and stores exactly the same values.

The input does not change for the other rows either. The first four elements are still 0, one third, 2 shifted left by 20, which is 2097152, and 3 as money. Returning the vector from fillValues either elides the move or moves the vector, so no element is copied a second time. In fillCopySum the filled list is a temporary that lives until the full expression ends, so both lists still exist while the sum runs, just as they do now. The existing combined benchmarks therefore measure practically the same work under the same names.

One detail needs stating in the code: where destruction is counted. A fill run creates a list and drops it, and a copy run does the same with its copy, so both figures include releasing one list. The sum step works on a list prepared beforehand and releases nothing. This matches the combined run, which releases two lists, so the three steps together cover the whole. Timing construction without destruction would need an extra holding place for each result, and it would leave the release cost in no step at all. I put a short comment next to the step benchmarks instead.

For registration I use templates with BENCHMARK_TEMPLATE, because each step needs the same body for Variant and for QVariant. That gives BM_Fill, BM_Copy and BM_Sum in two instantiations each, in microseconds like the combined pair. The source list for BM_Copy and BM_Sum is built before the state loop, so preparing it is not timed. The results go through DoNotOptimize, as they do elsewhere in this program.

In main, the combined ratio line keeps its wording and stays the first ratio printed. The three step ratios follow it, and the sizeof line still closes the output. If some script picks a ratio out of this output, it should match on the full label, since there are now four lines that begin with the same words; whether such a script exists still has to be checked. Each new ratio uses 20 rounds like the combined one, so the summary takes longer, probably by about as much again as the combined measurement, because the three steps add up to roughly the same work.

There is no pass or fail threshold here, and I do not want to add one, because ratios depend on the machine. What is worth checking by hand is that the program prints all four ratio lines and lists six new benchmark names. The combined ratio should also lie roughly between the smallest and the largest step ratio, since it is close to an average of them weighted by the QVariant times. A combined figure far outside that range would suggest that a step is measuring something other than its share of the whole.

@@ -1,6 +1,7 @@
 // Variants in bulk: filling a list with mixed scalars, copying it and summing
 // it as doubles, beside the same work on QVariant as the reference. Prints the
-// ratio and the size of one value.
+// ratio for the three steps together and for each alone, and the size of one
+// value.
 
 #include "BenchTiming.h"
 #include "platform/rtl/Variant.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <type_traits>
 #include <vector>
 
 using namespace zq;
@@ -21,8 +23,9 @@
 
 // The same work for either value type; only the money column differs (Currency
 // for ours, a double for QVariant, which has no money type).
-template <typename V, typename Money> double fillCopySum(Money money)
+template <typename V> std::vector<V> fillValues()
 {
+    using Money = std::conditional_t<std::is_same_v<V, Variant>, Currency, double>;
     std::vector<V> v;
     v.reserve(kCount);
     for (int i = 0; i < kCount; ++i) {
@@ -37,25 +40,39 @@
             v.emplace_back(qint64(i) << 20);
             break;
         default:
-            v.emplace_back(money(i));
+            v.emplace_back(Money(i));
             break;
         }
     }
-    const std::vector<V> copy = v;
+    return v;
+}
+
+template <typename V> std::vector<V> copyValues(const std::vector<V> &values)
+{
+    return values;
+}
+
+template <typename V> double sumValues(const std::vector<V> &values)
+{
     double sum = 0;
-    for (const V &x : copy)
+    for (const V &x : values)
         sum += x.toDouble();
     return sum;
 }
 
+template <typename V> double fillCopySum()
+{
+    return sumValues(copyValues(fillValues<V>()));
+}
+
 double workOurs()
 {
-    return fillCopySum<Variant>([](int i) { return Currency(i); });
+    return fillCopySum<Variant>();
 }
 
 double workReference()
 {
-    return fillCopySum<QVariant>([](int i) { return double(i); });
+    return fillCopySum<QVariant>();
 }
 
 void BM_VariantFillCopySum(benchmark::State &state)
@@ -71,6 +88,33 @@
         benchmark::DoNotOptimize(workReference());
 }
 BENCHMARK(BM_QVariantFillCopySum)->Unit(benchmark::kMicrosecond);
+
+// The steps alone. Fill and copy each include releasing the list they made.
+template <typename V> void BM_Fill(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fillValues<V>());
+}
+BENCHMARK_TEMPLATE(BM_Fill, Variant)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Fill, QVariant)->Unit(benchmark::kMicrosecond);
+
+template <typename V> void BM_Copy(benchmark::State &state)
+{
+    const std::vector<V> values = fillValues<V>();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(copyValues(values));
+}
+BENCHMARK_TEMPLATE(BM_Copy, Variant)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Copy, QVariant)->Unit(benchmark::kMicrosecond);
+
+template <typename V> void BM_Sum(benchmark::State &state)
+{
+    const std::vector<V> values = fillValues<V>();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sumValues(values));
+}
+BENCHMARK_TEMPLATE(BM_Sum, Variant)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Sum, QVariant)->Unit(benchmark::kMicrosecond);
 
 void BM_VariantTextToInteger(benchmark::State &state)
 {
@@ -88,7 +132,18 @@
         return 1;
     const double ratio = bench::bestRatio([] { benchmark::DoNotOptimize(workOurs()); },
                                           [] { benchmark::DoNotOptimize(workReference()); }, 20);
+    const std::vector<Variant> ours = fillValues<Variant>();
+    const std::vector<QVariant> reference = fillValues<QVariant>();
+    const double fillRatio = bench::bestRatio([] { benchmark::DoNotOptimize(fillValues<Variant>()); },
+                                              [] { benchmark::DoNotOptimize(fillValues<QVariant>()); }, 20);
+    const double copyRatio = bench::bestRatio([&] { benchmark::DoNotOptimize(copyValues(ours)); },
+                                              [&] { benchmark::DoNotOptimize(copyValues(reference)); }, 20);
+    const double sumRatio = bench::bestRatio([&] { benchmark::DoNotOptimize(sumValues(ours)); },
+                                             [&] { benchmark::DoNotOptimize(sumValues(reference)); }, 20);
     std::cout << "ratio Variant/QVariant fill+copy+sum: " << ratio << "\n";
+    std::cout << "ratio Variant/QVariant fill: " << fillRatio << "\n";
+    std::cout << "ratio Variant/QVariant copy: " << copyRatio << "\n";
+    std::cout << "ratio Variant/QVariant sum: " << sumRatio << "\n";
     std::cout << "sizeof(Variant): " << sizeof(Variant) << ", sizeof(QVariant): " << sizeof(QVariant) << "\n";
     return 0;
 }
